The test for rendering to a paint canvas without the node type asks once and then checks little more than counts. It compares the number of nodes, so a node replaced by another goes unnoticed, and it does not look at the selection or the connections. It also does not show that asking a second time gives the same outcome.

Please have the test make the request twice in the same window. Each time it should expect the same two dialogs with the same texts, and a store, nodes, number of connections, selection and number of undo steps that are as they were before the first request.

The test sends `renderToPaintCanvasNodeRequested` one time, answers the "Rendering" dialog and the warning, and then compares the document with values taken beforehand. The store is compared as a full set of ids, which is strong. The graph is compared only through `nodes().size()`, and the history through `count()`. The selection and the connections are not compared at all. So the test says a lot about the store and rather little about the rest of the document.

The size comparison has a concrete blind spot. Suppose the graph holds two nodes, A and the picture node, and a faulty failure path leaves A and some new node instead. The present lines compare 2 with 2 and pass. If I keep a copy of the vector of node pointers, the comparison is between {A, picture} and {A, other}, and it fails. The copy still catches a node that is merely added, because vectors of different length are unequal, so nothing that the size check finds is lost. `Graph::nodes()` returns a reference to the live list, which is why I store it in a `std::vector` by value and not in a reference.

For the selection, `selectedNodes()` already returns a copy in selection order, and that can be compared directly. For the connections I compare only the number, because `Graph::Connection` is a plain struct without an equality operator. Writing a field-by-field comparison here would be more machinery than this failure path needs. A stray link left by a half-finished insertion would change the number anyway.

The second gap is repetition. A user who gets the warning may well choose the menu entry again, and the failure path then starts from whatever the first attempt left behind. A single request cannot show whether the second one still reaches the warning. I therefore run the request and its checks in a loop of two rounds. The values to compare with are taken once, before the loop, and not at the start of each round. That way the second round is measured against the untouched document, and a leftover from either round shows up.

The alternative is to write the second request out below the first with its own indices into `dialogs.shown()`. That would repeat every expected text and let the two copies drift apart. A second `TEST` is less attractive still: the node type is registered in a process-wide engine that refuses an id it already has, so a second registration in the same process would fail. The loop stays within one window and one registration.

`ModalDialogs` keeps every dialog in one growing list, so the checks have to find the right pair. With `request` counting from 1, the list must hold `2 * request` entries after each round. The first round expects 2 entries and reads positions 0 and 1, exactly as the present lines do. The second expects 4 and reads positions 2 and 3. An extra dialog before the first request still makes the first size check fail, as it does today. I also check that `unanswered()` is 0, so that both queued answers are known to be used up before the next round queues two more. The size check stays an `ASSERT`, since the lines after it index into the list.

Because the same lines now run twice, a failure needs to say which round it belongs to, and a `SCOPED_TRACE` with the request number does that. The expected title, class name and text stay as they are, as do the check of the store and the check that the director is not loading. I expect the second request to behave like the first, since the store, the node count, the step count and the loading state are already checked to be back where they started. The header comment also has to mention the wider promise, because it speaks only of the picture in the store.

@@ -2,8 +2,12 @@
 // node type: this test's executable lies in the application folder of the
 // About Plugins tests (tests/app/host/plugins/CMakeLists.txt), whose test
 // plug-ins lack it. The rendered picture must not stay in the store, where
-// nothing would name it and a saved project would carry it.
+// nothing would name it and a saved project would carry it. The nodes, their
+// connections, the selection and the undo history stay as they were too, also
+// when the user asks again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/engine/PixelNodeEngine.h"
 #include "app/graph/Graph.h"
@@ -42,21 +46,32 @@
     Vellora::Node* picture = window.graphDirector()->addNode("vellora.test.node.picture", nullptr);
     ASSERT_TRUE(picture);
     const std::set<Vellora::ResourceId> before = VelloraTest::storedResources();
-    const std::size_t nodes = window.nodeGraph()->nodes().size();
+    const std::vector<Vellora::Node*> nodes = window.nodeGraph()->nodes();
+    const std::vector<Vellora::Node*> selected = window.nodeGraph()->selectedNodes();
+    const std::size_t connections = window.nodeGraph()->connections().size();
     const int steps = window.undoHistory().count();
 
-    dialogs.answer(ModalDialogs::leaveOpen());
-    dialogs.answer(ModalDialogs::press("OK"));
-    Q_EMIT window.graphDirector()->renderToPaintCanvasNodeRequested(picture->id(), "image");
-    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    // The second request finds what the first one left: both are compared with
+    // the document before either.
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        dialogs.answer(ModalDialogs::leaveOpen());
+        dialogs.answer(ModalDialogs::press("OK"));
+        Q_EMIT window.graphDirector()->renderToPaintCanvasNodeRequested(picture->id(), "image");
+        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
 
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].title, "Rendering");
-    EXPECT_EQ(dialogs.shown()[1].className, "QMessageBox");
-    EXPECT_EQ(dialogs.shown()[1].title, "Render to Paint Canvas Node Failed");
-    EXPECT_EQ(dialogs.shown()[1].text, "Paint Canvas node could not be found. Make sure Vellora is installed correctly.");
-    EXPECT_EQ(VelloraTest::storedResources(), before);
-    EXPECT_EQ(window.nodeGraph()->nodes().size(), nodes);
-    EXPECT_EQ(window.undoHistory().count(), steps);
-    EXPECT_FALSE(window.graphDirector()->isLoading());
+        ASSERT_EQ(dialogs.shown().size(), 2 * request);
+        EXPECT_EQ(dialogs.unanswered(), 0);
+        const ModalDialogs::Shown& warning = dialogs.shown()[2 * request - 1];
+        EXPECT_EQ(dialogs.shown()[2 * request - 2].title, "Rendering");
+        EXPECT_EQ(warning.className, "QMessageBox");
+        EXPECT_EQ(warning.title, "Render to Paint Canvas Node Failed");
+        EXPECT_EQ(warning.text, "Paint Canvas node could not be found. Make sure Vellora is installed correctly.");
+        EXPECT_EQ(VelloraTest::storedResources(), before);
+        EXPECT_EQ(window.nodeGraph()->nodes(), nodes);
+        EXPECT_EQ(window.nodeGraph()->selectedNodes(), selected);
+        EXPECT_EQ(window.nodeGraph()->connections().size(), connections);
+        EXPECT_EQ(window.undoHistory().count(), steps);
+        EXPECT_FALSE(window.graphDirector()->isLoading());
+    }
 }
